When a test queues no answer, the scripted message boxes answer OK to Yes/No/Cancel, Retry/Cancel, Cancel/Try Again/Continue and Abort/Retry/Ignore boxes, although none of these has an OK button. The window under test then gets a result that Windows would not return. Unanswered questions of these kinds should be declined with a button the box has. Yes/No, OK/Cancel and plain OK boxes keep their present answers.

The shown lambda in SetUp first serves a queued entry from Answers and otherwise picks a result from flags & MB_TYPEMASK. That switch knows two kinds of question: MB_YESNO gets IDNO and MB_OKCANCEL gets IDCANCEL. Any other type falls to default and gets IDOK. This is right for MB_OK, but four other types, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE and MB_ABORTRETRYIGNORE, are questions without an OK button. The fixture promises that a question without a queued answer is declined and anything else is acknowledged, so for these types it breaks its own rule. The code that asked then receives a value for which it probably has no branch, and a test could pass or fail on a path that no user can reach.

Take a box with MB_YESNOCANCEL and MB_ICONQUESTION. Its flags are 0x23, the mask leaves 3, and the present switch returns IDOK, which is 1. With the new cases the same box gets IDNO, which is 7. A box with MB_ABORTRETRYIGNORE and MB_ICONERROR has flags 0x12, masked to 2. It also gets IDOK today, and will get IDABORT, which is 3. The example in the existing comment, 0x24 masked to 4, gives IDNO before and after.

The one real choice is MB_YESNOCANCEL, where both IDNO and IDCANCEL are refusals. I take IDNO, because MB_YESNO already gets it and a Cancel button beside Yes and No should not turn the same refusal into a different one. Cancel often means that the whole operation stops, and a test that wants this can put IDCANCEL in Answers. Retry/Cancel and Cancel/Try Again/Continue have no No button, so IDCANCEL is the natural refusal there. Abort/Retry/Ignore has neither No nor Cancel. IDIGNORE would let the operation carry on and IDRETRY could ask the same question again without end, so IDABORT is the answer that declines.

I move the choice into a small function beside RowPoint in the unnamed namespace, since it depends on flags alone and needs nothing from the fixture. It would also work as a longer switch inside the lambda, but the reasons for No and Abort need comments, and those would bury the recording of the message and the handling of Answers. I leave queued answers unchecked: rejecting one that does not fit its box would be a separate rule, and it could upset tests that script their answers today. MB_OK stays on the default branch with IDOK.

The MessageBox and MessageBoxW seams both go through shown, so the narrow and the wide boxes gain the same answers. Any existing test that leaves one of the four types unanswered will see a different result, which still has to be checked, although I expect few such tests. A new test should call the seam with an empty Answers for each of the four types, with an icon bit set so that the mask is exercised too. It should also pin that a queued IDCANCEL still wins over the IDNO for MB_YESNOCANCEL.

@@ -26,6 +26,29 @@
 int counter = 0;
 
 LPARAM RowPoint(TListBox* box, int row) { return kelnor::test::ListRowPoint(box, row, 8); }
+
+// The answer to a message box for which the test queued none: a question is declined with a button
+// that the box really has, and a plain message is acknowledged.
+int UnscriptedAnswer(UINT flags) {
+  // The mask drops the icon and default-button bits: MB_YESNO with MB_ICONQUESTION is 0x24,
+  // masked to 4, and gets IDNO.
+  switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+    // No rather than Cancel, so that the refusal is the same with and without a Cancel button; a
+    // test that means Cancel queues IDCANCEL.
+    case MB_YESNOCANCEL:
+      return IDNO;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    // This box has neither No nor Cancel; Abort is its button that gives the operation up.
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return IDOK;
+  }
+}
 }  // namespace
 
 void ChoiceTest::SetUp() {
@@ -45,13 +68,7 @@
       Answers.pop_front();
       return answer;
     }
-    // The mask drops the icon and default-button bits: MB_YESNO with MB_ICONQUESTION is 0x24,
-    // masked to 4, and gets IDNO.
-    switch (flags & MB_TYPEMASK) {
-      case MB_YESNO: return IDNO;
-      case MB_OKCANCEL: return IDCANCEL;
-      default: return IDOK;
-    }
+    return UnscriptedAnswer(flags);
   };
   Seams().MessageBox = [shown](HWND, const AnsiString& text, const AnsiString&, UINT flags) {
     return shown(text, flags);
